The cursor BLOB stream tests check the modified state after a write and a resize together, so they would still pass if only one of the two marked the field as changed. They also compare only the size of the value afterwards, not its bytes. A missed change means the cursor does not give the client's data back to the record. For each open mode, please pin down separately what an append and a cut do to the modified state and to the stored bytes. Also check that reading and seeking alone neither alter the value nor count as a change.

ModeDecidesWhatTheClientMayDo writes "!" at the end of the value, calls SetSize(1) straight after, and only then looks at Modified() and at the size of the value's stream. Both calls have their error code checked, which is enough for the refusal with 10116. For the streams that accept the calls, though, the outcome of the write and the outcome of the cut are mixed into one result.

That mixture hides real faults. Suppose Write stopped setting the modified state while SetSize still set it. With ReadWrite on "hello", the present lines see Modified() true after the cut and a size of 1, so they pass. The cursor relies on that state to decide whether a value goes back to its record, so a client that only appends would lose its data without any error. The reverse fault, a SetSize that forgets the state, is hidden in the same way by the write in front of it.

The size comparison is weak for a similar reason. After SetSize(1) the size is 1 whether or not the "!" ever arrived, and nothing in those lines reads the bytes back. With a stream opened for writing, a Write that silently stored nothing would leave 0 bytes, and a SetSize(1) that grows the value would then produce the expected 1. What matters is the content, so I want the bytes compared at each step.

I keep the existing sequence and its final checks, and look at the state between the two calls. After the write, Modified() must equal c.Writable and the value must hold the text that the case names: "hello" for Read, because the write is refused, "!" for Write, and "hello!" for ReadWrite. With the faulty Write from above, the ReadWrite case now fails at that point instead of passing. I put the expected texts into ModeCase rather than deriving them with conditions in the test, because the table already carries what differs between the modes.

The cut needs a test of its own, because in the existing sequence it always follows a write. I cut to c.OpenedSize / 2, which is 2 for a value opened at 5 bytes and 0 for the one emptied on opening. That gives "he" for ReadWrite, an empty text for Write, and an untouched "hello" for Read, where the call fails with 10116. A fixed size of 2 would make the Write case grow an empty value, and I would then have to assume which bytes a growth fills in. Half the opened size avoids that question. For Write the modified state is already set by opening, so it is the ReadWrite case that proves the cut alone is enough.

The opposite mistake is also worth a test: a stream that marks itself changed when the client merely looks at the value would make the cursor give back values nobody touched. The new test seeks to the end and back, reads everything, and then expects Modified() to be true only in Write mode, where opening has already cut the value. It checks the returned positions and Mode() as well. I seek only with offset 0 and only to the beginning or the end, so the same calls are valid for the empty value, and the position after the read must equal the opened size.

The tests need a way to read the whole content, so the fixture gets a small helper that goes to position 0 and reads up to 16 bytes. Asking for more than is there is deliberate, since Read returns the number of bytes it transferred and a surplus byte would show up in the text. The longest expected text has 6 characters, so 16 is ample. The helper takes a TABSStream, so it serves both the cursor's stream and the value's own stream. In the two new tests I compare both, because the client sees one and the record is given the other.

The helper moves the position, and the cursor stream passes its seeks to the value's stream, so a content check between two calls affects where the next one starts. That is harmless here, because the only call after the check is SetSize(1), which takes an absolute size. I do not cover a write before the end of the value. The compressed stream writes nothing there, and whether such a call should count as a change is a separate question.

@@ -17,6 +17,10 @@
   // The size the stream shows when opened on a value of 5 bytes.
   int64_t OpenedSize;
   bool Writable;
+  // What the value holds once "!" was written at its end, if the mode allows that.
+  const char* Appended;
+  // What the value holds once it was cut to half its opened size, if the mode allows that.
+  const char* Cut;
 };
 
 class CursorBlobStreamTest : public ::testing::TestWithParam<ModeCase> {
@@ -28,6 +32,14 @@
     auto value = std::make_unique<TABSBlobValue>(FField, true);
     value->Stream().Write("hello", 5);
     return value;
+  }
+
+  // What the stream holds from its beginning on (no value here is longer than 16 bytes).
+  static std::string Content(TABSStream& stream) {
+    char bytes[16] = {};
+    stream.SetPosition(0);
+    const int64_t count = stream.Read(bytes, sizeof(bytes));
+    return std::string(bytes, static_cast<size_t>(count));
   }
 
   TABSFieldDef FField;
@@ -52,15 +64,42 @@
 
   stream.Seek(0, TABSSeekOrigin::End);
   EXPECT_EQ(CodeOf([&] { stream.Write("!", 1); }), c.Writable ? 0 : 10116);
+  // The write counts as a change by itself, before the cut below.
+  EXPECT_EQ(stream.Modified(), c.Writable);
+  EXPECT_EQ(Content(stream.Value().Stream()), c.Appended);
   EXPECT_EQ(CodeOf([&] { stream.SetSize(1); }), c.Writable ? 0 : 10116);
   EXPECT_EQ(stream.Modified(), c.Writable);
   EXPECT_EQ(stream.Value().Stream().GetSize(), c.Writable ? 1 : 5);
 }
 
+TEST_P(CursorBlobStreamTest, ReadingAndSeekingAreNoChange) {
+  const ModeCase& c = GetParam();
+  TABSCursorBlobStream stream(0, c.Mode, FRecord, Value());
+  const std::string opened = c.OpenedSize == 5 ? "hello" : "";
+  EXPECT_EQ(stream.Mode(), c.Mode);
+  EXPECT_EQ(stream.Seek(0, TABSSeekOrigin::End), c.OpenedSize);
+  EXPECT_EQ(stream.Seek(0, TABSSeekOrigin::Beginning), 0);
+  EXPECT_EQ(Content(stream), opened);
+  EXPECT_EQ(stream.Position(), c.OpenedSize);
+  // Only the cut made on opening for writing counts.
+  EXPECT_EQ(stream.Modified(), c.Mode == TABSBlobOpenMode::Write);
+  EXPECT_EQ(Content(stream.Value().Stream()), opened);
+}
+
+TEST_P(CursorBlobStreamTest, ACutAloneIsAChange) {
+  const ModeCase& c = GetParam();
+  TABSCursorBlobStream stream(0, c.Mode, FRecord, Value());
+  // Half the opened size, so that a value emptied on opening does not grow.
+  EXPECT_EQ(CodeOf([&] { stream.SetSize(c.OpenedSize / 2); }), c.Writable ? 0 : 10116);
+  EXPECT_EQ(stream.Modified(), c.Writable);
+  EXPECT_EQ(Content(stream), c.Cut);
+  EXPECT_EQ(Content(stream.Value().Stream()), c.Cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CursorBlobStreamTest,
-                         ::testing::Values(ModeCase{"Read", TABSBlobOpenMode::Read, 5, false},
-                                           ModeCase{"Write", TABSBlobOpenMode::Write, 0, true},
-                                           ModeCase{"ReadWrite", TABSBlobOpenMode::ReadWrite, 5, true}),
+                         ::testing::Values(ModeCase{"Read", TABSBlobOpenMode::Read, 5, false, "hello", "hello"},
+                                           ModeCase{"Write", TABSBlobOpenMode::Write, 0, true, "!", ""},
+                                           ModeCase{"ReadWrite", TABSBlobOpenMode::ReadWrite, 5, true, "hello!", "he"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(CursorBlobStreamTest, AValueIsRequired) {
